The curve rows make up most of a measure's JSON when they are requested, so they are the hot path and the first place to speed up. Today the tests barely guard them: one check looks at the start of the first row, all rows are equal, and both sample values read the same as float or widened double. A faster writer could lose rows or add digits unnoticed. Please make the tests pin the row text, the exact read-back of a full device-length record and the float limits, so speed work is safe. Program output stays as it is.

The expensive part of writing a measure as JSON is the curves. A record with three active channels, one of them holding the standard, needs ten curves, and the device allows up to 4320 points per curve. That makes 43,200 floats, against a few dozen other values in the record. Whoever wants this output to be faster will start with those rows, so the tests for them have to be strong enough to carry such a change.

They are not strong enough at present. The record test fills `measure.Curves` with ten copies of `{0.25f, -1.5f}` and then makes a single check on `withCurves`, a `find` for the opening of the member followed by `[0.25, -1.5],`. That proves the first row is written correctly and that a comma follows it. It says nothing about the other nine rows.

The two sample values hide a second weakness. Both 0.25 and -1.5 are exact in binary, so their shortest float text and the shortest text of the widened double are identical. A writer that widened each float to double before formatting would still produce `[0.25, -1.5]` and pass. For 0.1f the same mistake gives 0.10000000149011612 instead of 0.1. `NumbersReadBackExactly` catches this for `JsonNumber`, but a faster row writer might well not go through that function.

This is a test file, so there is no hot path of its own worth tuning. I also don't want a test that measures time, because its result would depend on the machine and on the build type. The useful step here is to fix the observable result of the costly path, so that its implementation can change freely. I therefore leave the existing checks as they are and add stricter ones beside them.

To compare rows I need to read them back. I add a small helper, `ReadCurves`, which finds the `Curves` member, expects each row to start with four spaces and a bracket, and parses its numbers with `std::from_chars`. It is deliberately strict. Numbers must be separated by a comma and one space, and another row is read only after `],` and a newline. Anything unexpected ends the reading, so the returned list is too short and the comparison fails.

I considered parsing the text with the nlohmann library, which `core/JsonText.h` already brings in. That would accept any whitespace between items, and the layout of one curve per line is part of what I want to hold still. The helper checks the layout and the values in one pass over the text, and it keeps to `std::from_chars`, which `ReadBack` already uses.

In the record test I make the last curve different from the rest, `{0.1f, 1.0f}`. Suppose a faulty writer emits the first row, a comma, and then closes the member. The present `find` succeeds on that text. With the new lines, `ReadCurves` returns one row where `measure.Curves` holds ten, so the equality check fails. The correct text gives ten rows and passes. I also check that the frost cycles `[43, -1, 867]` are still written when curves are requested.

Reading back alone does not detect superfluous digits, because 0.10000000149011612 converts to the same float as 0.1. For that reason I also compare text. The last row must appear as `[0.1, 1]`, and `JsonText(FloatArray(...))` for 0.1f, one seventh, -1.5f and 1.0f must give `[0.1, 0.14285715, -1.5, 1]`. One seventh is a good sample because its float needs eight significant digits, while the widened double would need about twice as many. The value 1.0f pins the form without a decimal point.

The float range deserves its own cases, since a faster formatter is most likely to go wrong at its ends. The present float checks cover 0.1f and an infinity. I add the smallest subnormal, the smallest normal value, epsilon, one third, 16777216, and the largest value of either sign. Each text must read as exactly the double that `ShortestDouble` returns, and that double must convert back to the same float. This follows the contract `ShortestDouble` documents, and `FloatArray` relies on it for every element.

The new test for a device-length record takes its curve count from `RequiredCurveCount` and its row length from `MaxDevicePointCount`, so neither number is repeated by hand. Within a row the magnitudes grow by one seventh per point, and odd rows are negative. Neighbouring points therefore always differ, and so do the values at the same position in two rows. A lost block, a duplicated point or a swapped pair of rows shows up as an inequality. The row sizes are asserted before the contents, so that a truncated row fails with a short message.

I leave NaN inside a curve out of these cases. `JsonNumber` is already checked to give `null` for it, and `JsonText` documents the same, but a NaN never compares equal to itself and `ReadCurves` treats `null` as the end of a row. It would need a separate text check, and I would first have to check how `ShortestDouble` handles non-finite input.

Nothing outside the tests has to move. The new lines need `<cstddef>`, `<string_view>` and `<system_error>`, while `Curve`, `CurveList`, `FloatArray` and `ShortestDouble` come from headers that `core/MeasureJson.h` includes. The opening comment should mention the device-length rows as well. The cost is one pass over 43,200 numbers to write them and one to read them, which should be negligible for a test run.

@@ -1,7 +1,8 @@
 /*
  * Checks the text pieces that a measure's JSON is built from: numbers in their shortest round-trip
  * form, escaped strings, and day serials as date-time text. It also checks the full record with
- * its keys, its derived frost cycles and its optional curves.
+ * its keys, its derived frost cycles and its optional curves. The curve rows hold nearly all the
+ * numbers of a record, so their text and values are pinned up to the longest record of the device.
  */
 #include "core/MeasureJson.h"
 
@@ -9,8 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Catalogue.h"
 
@@ -25,6 +29,37 @@
     return value;
 }
 
+// The rows of the "Curves" member. Reading is strict about the layout and stops at the first thing
+// that does not fit it, so a damaged text gives fewer rows or shorter ones.
+CurveList ReadCurves(std::string_view json) {
+    constexpr std::string_view opening = "\"Curves\": [\n";
+    constexpr std::string_view rowStart = "    [";
+    constexpr std::string_view rowEnd = "],\n";
+    constexpr std::string_view separator = ", ";
+    CurveList curves;
+    const std::size_t member = json.find(opening);
+    if (member == std::string_view::npos) return curves;
+    json.remove_prefix(member + opening.size());
+    while (json.starts_with(rowStart)) {
+        json.remove_prefix(rowStart.size());
+        Curve& curve = curves.emplace_back();
+        while (true) {
+            double value = 0;
+            const auto [rest, error] =
+                std::from_chars(json.data(), json.data() + json.size(), value);
+            if (error != std::errc{}) break;
+            curve.push_back(static_cast<float>(value));
+            json.remove_prefix(static_cast<std::size_t>(rest - json.data()));
+            if (!json.starts_with(separator)) break;
+            json.remove_prefix(separator.size());
+        }
+        // The last row has no comma after it.
+        if (!json.starts_with(rowEnd)) break;
+        json.remove_prefix(rowEnd.size());
+    }
+    return curves;
+}
+
 TEST(MeasureJsonTest, NumbersReadBackExactly) {
     // Each double's text must parse back to the same value, including the smallest subnormal and
     // zero.
@@ -36,6 +71,17 @@
     // its widened double, and it still reads back to the same float.
     EXPECT_EQ(JsonNumber(0.1f), "0.1");
     EXPECT_EQ(static_cast<float>(ReadBack(JsonNumber(0.1f))), 0.1f);
+    // The same holds out to the limits of float, and ShortestDouble is the double of that text.
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float value : {FloatLimits::denorm_min(), FloatLimits::min(), FloatLimits::epsilon(),
+                              1.0f / 3.0f, 16777216.0f, FloatLimits::max(), FloatLimits::lowest()}) {
+        const std::string text = JsonNumber(value);
+        EXPECT_EQ(ReadBack(text), ShortestDouble(value)) << text;
+        EXPECT_EQ(static_cast<float>(ShortestDouble(value)), value) << text;
+    }
+    // An array of floats has no digits of the widened doubles either.
+    EXPECT_EQ(JsonText(FloatArray(Curve{0.1f, 1.0f / 7.0f, -1.5f, 1.0f})),
+              "[0.1, 0.14285715, -1.5, 1]");
     // NaN and both infinities become null, whether double or float.
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
@@ -76,6 +122,8 @@
     measure.AverageTetta = std::numeric_limits<double>::quiet_NaN();
     SetPatternAgeText(measure.PatternAge[2], "28 \"сут\"");
     measure.Curves.assign(10, Curve{0.25f, -1.5f});
+    // 0.1f is not exact in binary, so digits of a widened double would show in the last row.
+    measure.Curves.back() = Curve{0.1f, 1.0f};
 
     // Without options no Curves key is written, while every key in the list below is present.
     const std::string plain = MeasureToJson(measure);
@@ -123,6 +171,32 @@
     const std::string withCurves = MeasureToJson(measure, {.Curves = true});
     // When curves are requested, each curve is an array on its own line, indented four spaces.
     EXPECT_NE(withCurves.find("\"Curves\": [\n    [0.25, -1.5],"), std::string::npos) << withCurves;
+    EXPECT_NE(withCurves.find("\n    [0.1, 1]"), std::string::npos) << withCurves;
+    EXPECT_EQ(ReadCurves(withCurves), measure.Curves) << withCurves;
+    // The derived members are written with the curves as well.
+    EXPECT_NE(withCurves.find("\"FrostCycles\": [43, -1, 867]"), std::string::npos) << withCurves;
+}
+
+TEST(MeasureJsonTest, DeviceLengthCurvesReadBackExactly) {
+    TMeasureResult measure;
+    measure.StandardPattern = 2;
+    measure.ActiveChannels = 7;
+    measure.PointCount = MaxDevicePointCount;
+    measure.Curves.resize(static_cast<std::size_t>(RequiredCurveCount(measure)));
+    // Neighbouring points differ, and so do the values at one position of any two rows.
+    for (std::size_t row = 0; row < measure.Curves.size(); ++row) {
+        for (int point = 0; point < MaxDevicePointCount; ++point) {
+            const float magnitude = static_cast<float>(row) + static_cast<float>(point) / 7.0f;
+            measure.Curves[row].push_back(row % 2 == 0 ? magnitude : -magnitude);
+        }
+    }
+
+    const CurveList rows = ReadCurves(MeasureToJson(measure, {.Curves = true}));
+    ASSERT_EQ(rows.size(), measure.Curves.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), measure.Curves[row].size()) << "row " << row;
+        EXPECT_EQ(rows[row], measure.Curves[row]) << "row " << row;
+    }
 }
 
 }  // namespace
